When the check on unwritable append targets or the check on the date-time stamp fails, the message is hard to use. The append check prints only a path, which is blank for the empty name, and the stamp check prints the stamp without the text it should have matched. The messages should name the failing case and show the expected stamps, so a failure can be understood from the test log.

Both checks do the right comparisons, but their failure text leaves out what the reader needs. In appendLineToFileFailures the description passed to QVERIFY2 is qPrintable(path). For the empty name that description is an empty string. For the "sub" case it is a path inside a temporary directory, and nothing in the path says that "sub" is an existing folder. In dateTimeStamp the description is the stamp alone, although the check compares it with both before and after.

Two examples show the difference. If AppendLineToFile wrongly returned true for QString(), the description today would be empty; with a label in front it reads: empty name: "". If the stamp came back as "01.02.24 10:00" while before and after were both "01.02.24 10:00:00 MEZ", today's description would be just 01.02.24 10:00, and the reader would have to work out that the seconds and the zone are missing. The new description puts the stamp, both accepted texts and the format next to each other. getdatetimestring is also documented to return an empty string when formatting fails, and in that case the present description would be blank as well.

For the append check I pair each path with a short label in a small local struct and keep the single loop. Turning the function into a data-driven test with one row per path would also give names, but two of the paths depend on the QTemporaryDir that the function creates. The rows would then need relative names plus a special rule for the empty one, because joining an empty name to the directory no longer tests an empty file name. Labels avoid that. I also keep the two separate QVERIFY2 calls for false and true rather than looping over the mode. QVERIFY2 reports the checked expression as written, so the literal false or true already tells the reader which mode failed, and a loop variable would hide it.

The quotes around the path and the stamps matter, because an empty value or a stray space at either end is otherwise invisible. I fill the placeholders with one arg call that takes all the strings, so a percent sign inside a path or a stamp is not read as another placeholder. In the stamp message before and after will usually be the same text. I still print both, since they differ when a second ticks over between the calls, and that is when the reader needs to see both. The message is built after the default locale is restored, which is harmless because the strings are already formatted by then.

No expectation changes: the same three paths are tried in both modes, and the stamp must still equal before or after. The tests should therefore pass and fail in the same situations as now. Because the descriptions only show on failure, the way to check them is to invert each condition locally for a moment and read the output.

@@ -269,10 +269,23 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-        // The three paths are a file in a missing folder, an existing folder and an empty name.
-        for (const QString &path : {dir.filePath(QStringLiteral("missing/log.txt")), dir.filePath("sub"), QString()}) {
-            QVERIFY2(!TextRoutines::AppendLineToFile(path, QStringLiteral("line"), false), qPrintable(path));
-            QVERIFY2(!TextRoutines::AppendLineToFile(path, QStringLiteral("line"), true), qPrintable(path));
+        // Each path has a label for the failure message, because a path alone does not tell what is wrong with
+        // it and the empty name would print as nothing.
+        struct BadTarget {
+            const char *label;
+            QString path;
+        };
+        const BadTarget targets[] = {
+            {"file in a missing folder", dir.filePath(QStringLiteral("missing/log.txt"))},
+            {"folder in place of the file", dir.filePath(QStringLiteral("sub"))},
+            {"empty name", QString()},
+        };
+        for (const BadTarget &target : targets) {
+            const QString message =
+                QStringLiteral("%1: \"%2\"").arg(QString::fromUtf8(target.label), target.path);
+            // The mode stays a literal in each check, so the reported expression shows which one failed.
+            QVERIFY2(!TextRoutines::AppendLineToFile(target.path, QStringLiteral("line"), false), qPrintable(message));
+            QVERIFY2(!TextRoutines::AppendLineToFile(target.path, QStringLiteral("line"), true), qPrintable(message));
         }
     }
 
@@ -293,7 +306,11 @@
         // The locale is restored before the check, so a failing check does not leave German as the
         // default for later tests.
         QLocale::setDefault(previous);
-        QVERIFY2(stamp == before || stamp == after, qPrintable(stamp));
+        // The message holds the accepted texts and the format too, as the stamp alone does not show what
+        // differs. The quotes make an empty stamp visible.
+        const QString message = QStringLiteral("stamp \"%1\", expected \"%2\" or \"%3\" in the format \"%4\"")
+                                    .arg(stamp, before, after, format);
+        QVERIFY2(stamp == before || stamp == after, qPrintable(message));
     }
 };
 
